RunIsolated in the driver entry tests can hide failures of its own machinery. When fork fails or the wait for the child is interrupted, it can report a clean run that printed nothing. When no pipe can be made, the caller is told the namespaces are missing. Failures of pipe, fork, read or waitpid should come back as a failed child with the system's reason, and interrupted reads and waits should resume. Skips should stay reserved for missing namespaces.

RunIsolated has two meaningful answers: the text the child printed, or std::nullopt when the child exits with 77 because the namespaces cannot be made. Several failures in the parent are currently folded into one of these two. A failed pipe returns std::nullopt, which its comment reserves for missing namespaces, so a process that is out of descriptors looks like a machine without user namespaces. A failed fork is not checked at all, and neither is the result of waitpid. The read loop stops on any negative result as if it were end of file.

Take fork returning -1 with EAGAIN. The value is not 0, so the parent path runs. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and 0 decodes as a normal exit with code 0. The result is an empty string, as if the body had run and printed nothing. With the fix the function returns "child failed at fork: " followed by the system's text for EAGAIN, and waitpid is never called with -1. The second example is a child that exits with 77 while a signal interrupts waitpid. Today status again stays 0, the comparison with 77 is false, and the caller loses its std::nullopt. With the wait resumed, status holds the real exit code and the caller gets std::nullopt.

I keep the return type and reuse the "child failed" prefix, because the comment after the wait already describes it as text that callers' expectations fail on. Returning std::nullopt for these failures would be shorter, but it would turn a broken run into a skip, which is the confusion I want to remove. A gtest assertion inside RunIsolated does not fit either, since fatal assertions need a function returning void.

The order of calls matters because errno is overwritten easily. The fork message is built before the two descriptors are closed, and the read message before close and waitpid. After a read error the child still has to be reaped, so the function waits first and returns the read failure afterwards. I leave out the partial output in that case, so that an incomplete run cannot satisfy an expectation by accident. EINTR is the one error that is retried, in both the read loop and the wait.

One consequence is deliberate. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD even though the child ran, and that is now reported as a failure because the exit code is unknown. A failed pipe likewise stops producing std::nullopt. I do not add a test that provokes these errors, since exhausting processes or descriptors would disturb the whole test program. The existing isolated cases should pin down that the ordinary path still returns the child's output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,17 +194,28 @@
     EXPECT_EQ(plc::transfer_words("missing", false, back, 0, 1), -1);
 }
 
+// The result of a run whose `step` failed in the parent, with the reason errno gives.
+std::string ChildFailed(const char *step) {
+    return std::string("child failed at ") + step + ": " + std::strerror(errno) + "\n";
+}
+
 // Runs `body` in a child process inside new user and network namespaces: no
 // eth0, no br0 and no route exist there, so a bring-up fails at once and no
-// packet can leave. Returns what the child printed, or none when the
-// namespaces are not available.
+// packet can leave. Returns what the child printed, none when the namespaces
+// are not available, or text starting with "child failed" when the run broke.
 std::optional<std::string> RunIsolated(const std::function<void()> &body) {
     // The pipe carries the child's stdout back to the parent.
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return ChildFailed("pipe");
     // Flushed before fork so text still buffered in the parent is not printed again by the child.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = ChildFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Exit code 77 tells the parent the namespaces could not be made, which it turns into
@@ -222,10 +234,24 @@
     std::string out;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+    while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            out.append(chunk, size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Built before close and waitpid can change errno; returned once the child is reaped.
+    const std::string read_failure = n < 0 ? ChildFailed("read") : std::string();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing about how the run ended.
+    if (waited != pid) return ChildFailed("waitpid");
+    if (!read_failure.empty()) return read_failure;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     // A signal or any other nonzero code comes back as text starting with "child failed", so the
     // caller's expectations fail on it.
